Script lines: let a quoted word contain a double quote

A quoted argument ends at the next double quote, and there is no other way to quote. An item called 24" Monitor, or a file name with both a blank and a double quote, therefore cannot be written where words are read from the left. The same goes for a quoted control label.

Please accept single quotes there as well, so that '24" Monitor' is one name. Double quotes must behave as they do now, and a word that merely starts with an apostrophe, such as 'tis, must stay an ordinary word.

Three functions recognise a quoted piece at the front of the text: nextWordOrQuoted, itemWord and splitAssignment. Each of them checks for a leading double quote, searches for the next one with find('"', 1), and takes what lies between. The first double quote after the opening one always closes the piece, so the content can never include that character. Without quotes, the first two stop at a blank. A piece that needs both a blank and a double quote therefore has no spelling in either of them.

An item name shows the problem. Given "24" Monitor" 3, itemWord finds the second quote right after 24, returns 24 and leaves Monitor" 3 as the rest. Given '24" Monitor' 3, it sees no leading double quote and hands over to nextWord, which returns '24" and leaves Monitor' 3. Neither result is the intended name. itemNamed in the scene verbs receives this word as the item name, so such an item is probably out of reach for that verb.

One candidate is an escape, either a backslash or a doubled quote. It would suit nextWordOrQuoted, which returns a std::string and could drop the extra characters. It does not suit itemWord or the label in splitAssignment, because both are views into the caller's characters and a view cannot leave out a character in the middle. Changing those return types would reach into the declarations and the callers. A second quote character avoids this, because the content remains one contiguous range.

The cost is that an apostrophe is an ordinary character today, and names may well begin with one. I therefore treat it more cautiously than the double quote. A single-quoted piece closes at the first apostrophe that stands before a blank or at the end of the text. If there is no such apostrophe, the leading one is not a quote at all and the word is read as before. So 'tis stays 'tis, and no unclosed-quote error appears for it. An unclosed double quote still throws, with the same message in each function.

The closing rule also helps with apostrophes inside a name. In 'Bob's 24" Screen' the apostrophe after Bob is followed by an s, so it does not close, and the whole name comes out as Bob's 24" Screen. The limit is an apostrophe that is itself followed by a blank, as in a plural possessive: the piece ends there. Names with that shape but without a double quote can still go in double quotes, so I accept this limit.

The three copies of the quote search differ only in their message and in how they hand the result on. Adding a second style to each copy would triple the new rule, so I put the search into one file-local helper, takeQuoted. It receives the trimmed text, an output view and the message for an unclosed double quote, and it returns whether a quoted piece was split off. On success it trims the rest exactly as the two word splitters do now. On false it leaves the text alone, so the caller can go on to nextWord.

splitAssignment needs more care, because LABEL = VALUE already accepts a label with apostrophes around it. Today 'Mode' = fast gives the label 'Mode', apostrophes included, and the value fast. If the single-quoted form simply won, the label would become Mode and the value = fast, which is wrong on both counts. So when an equals sign directly follows a single-quoted label, the line stays with the assignment form and gives what it gives today. The double-quoted form keeps its present treatment even before an equals sign.

A single-quoted label followed by anything else is now read like a double-quoted one. The line 'Size = 24"' wide currently splits at the equals sign into the label 'Size and the value 24"' wide. With the new rule the label is Size = 24" and the value is wide. The line 'a' b = c also changes: its label is 'a' b with the value c today, and becomes a with the value b = c. A lone 'a' throws the expected-LABEL error today and will give the label a with an empty value, just as "a" does.

I leave unquote alone. It looks only at the first and last character of a whole text, so "24" Monitor" already comes out of it as 24" Monitor, and no second style is needed to protect the inner quote. Stripping apostrophes there would also alter control values, where 'hello' may be meant literally. The consequence is that single quotes count in the pieces split off from the left and stay part of the text wherever unquote does the work. A comment on unquote should say so, since the difference is easy to miss.

Some words do change for callers, and this is what the request asks for. A word written as 'box' now loses its apostrophes in nextWordOrQuoted and itemWord, and whoever wants them can write "'box'". A number read through nextWordOrQuoted may now be written '5', as "5" already can. An explicit '' is an empty word, so requiredWord reports it as missing just like "", and the comment above that function has to mention both. nextWord itself still treats no quote as special.

Tests should pin down '24" Monitor' 3 in itemWord, with the name 24" Monitor and the rest 3, and the same input in nextWordOrQuoted. They should also cover 'tis with and without a following word, the inner apostrophe in Bob's, and '' in requiredWord. For splitAssignment I would check 'Mode' = fast against its present result, next to the 'Size = 24"' wide case. An unclosed double quote deserves a check in all three functions, because the throw now comes from shared code while the messages must remain distinct.

@@ -1,7 +1,8 @@
 /*
  * Cuts a script line's arguments apart, from the left word by word or, for a vector, from the
  * right. The splitters that take "text" by reference trim it and leave the unread rest there, so
- * they are called in argument order and an empty rest means the line is used up. Results that are
+ * they are called in argument order and an empty rest means the line is used up. Where they heed
+ * quotes, a piece may stand in "double" or, to hold a double quote, in 'single' ones. Results that are
  * views point into the caller's characters and live only as long as those do. Malformed input ends
  * in a HostError.
  */
@@ -9,6 +10,39 @@
 
 namespace kestrano::headless {
 
+namespace {
+
+// The first apostrophe before a blank or the end closes, so 'Bob's 24" Screen' is one piece.
+std::size_t closingApostrophe(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\'' && (i + 1 == text.size() || isBlank(text[i + 1])))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits a quoted piece off the front of the trimmed `text`; false, with `text` untouched, when none
+// is there. An unclosed double quote throws `unclosed`, but a lone apostrophe is just a character,
+// so that 'tis stays a plain word.
+bool takeQuoted(std::string_view &text, std::string_view &piece, const char *unclosed) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return false;
+    const bool isDouble = text.front() == '"';
+    std::size_t close = isDouble ? text.find('"', 1) : closingApostrophe(text);
+    if (close == std::string_view::npos) {
+        if (isDouble)
+            throw HostError(unclosed);
+        return false;
+    }
+    piece = text.substr(1, close - 1);
+    text = trim(text.substr(close + 1));
+    return true;
+}
+
+}  // namespace
+
+// Single quotes stay in place: only the ends are looked at here, so a double quote inside the text
+// needs no second style to protect it.
 std::string_view unquote(std::string_view text) {
     text = trim(text);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -28,18 +62,13 @@
 
 std::string nextWordOrQuoted(std::string_view &text) {
     text = trim(text);
-    if (!text.empty() && text.front() == '"') {
-        std::size_t close = text.find('"', 1);
-        if (close == std::string_view::npos)
-            throw HostError("unclosed quote");
-        std::string word(text.substr(1, close - 1));
-        text = trim(text.substr(close + 1));
-        return word;
-    }
+    std::string_view piece;
+    if (takeQuoted(text, piece, "unclosed quote"))
+        return std::string(piece);
     return std::string(nextWord(text));
 }
 
-// An explicit "" counts as missing too, since the quotes are gone before the test.
+// An explicit "" or '' counts as missing too, since the quotes are gone before the test.
 std::string requiredWord(std::string_view &text, const char *what) {
     std::string word = nextWordOrQuoted(text);
     if (word.empty())
@@ -49,14 +78,9 @@
 
 std::string_view itemWord(std::string_view &text) {
     text = trim(text);
-    if (!text.empty() && text.front() == '"') {
-        std::size_t close = text.find('"', 1);
-        if (close == std::string_view::npos)
-            throw HostError("unclosed quote in the item name");
-        std::string_view name = text.substr(1, close - 1);
-        text = trim(text.substr(close + 1));
+    std::string_view name;
+    if (takeQuoted(text, name, "unclosed quote in the item name"))
         return name;
-    }
     return nextWord(text);
 }
 
@@ -77,12 +101,13 @@
 
 void splitAssignment(std::string_view rest, std::string_view &label, std::string_view &value) {
     rest = trim(rest);
-    if (!rest.empty() && rest.front() == '"') {
-        std::size_t close = rest.find('"', 1);
-        if (close == std::string_view::npos)
-            throw HostError("unclosed quote in the control label");
-        label = rest.substr(1, close - 1);
-        value = unquote(rest.substr(close + 1));
+    // 'LABEL' = VALUE is left to the form with the equals sign, which keeps the apostrophes.
+    std::string_view after = rest;
+    std::string_view quoted;
+    if (takeQuoted(after, quoted, "unclosed quote in the control label") &&
+        (rest.front() == '"' || after.empty() || after.front() != '=')) {
+        label = quoted;
+        value = unquote(after);
         return;
     }
     // The first equals sign splits, so a = b = c gives the label a and the value b = c.
